The reply tests in the IPC XML message suite only record whether the handler ran. They would still pass if it were given the wrong node, such as a processing instruction with the expected name, or if it were called twice. Please make the reply parsing cases check how often the handler is called and which element it gets, including bodies with nested or repeated elements of the expected name. Also cover a sent request document being read back with its attribute and children intact, and the payload reader respecting the announced length. Production code must stay as it is.

The reply parsing cases describe each body with a label, an expected SANE_Status and the flag element_read. The loop passes receive_xml_reply a lambda that ignores its xmlNode* parameter and sets a local bool named read to true. Afterwards it compares the status, that bool and the four trailing bytes "next". So the tests know that something was handed over, but they know nothing about what it was.

That is a real gap, because the contract in xml_message.h is more specific than a yes or no. It says that the reader gets the first top-level element whose name matches the expected root name. A bool cannot tell the right element from another node, and it cannot tell one call from two, since setting true twice still gives true.

The existing case "instruction of that name" shows where this matters. Its body is <?status x?><other/>, so it proves that an instruction alone does not trigger the handler. It says nothing about a body in which both an instruction and an element carry the name status. In that situation the handler should run, so a bool would be true whichever of the two nodes arrived.

Take the body <?status v="1"?><status v="2"/>. With the present loop, a faulty procedure that passed the instruction would set read to true, match an element_read of true and go unnoticed. With the new checks, the handler copies the attribute v of the node it receives. The right element gives "2", while an instruction has no attributes and would give the empty string, so the comparison fails as it should.

The second example is <status v="outer"><status v="inner"/></status>. If a procedure walked the whole tree and called the handler for both elements, the bool would still end up true. The new checks expect exactly one call and the value "outer". A second call would raise the count to 2 and also leave "inner" as the recorded value, so two separate checks would catch the mistake.

I want a small recorder, HandedElement, to replace the bool in that loop. It counts calls and copies the element's name, its v attribute and the names of its child elements. Copying during the call is deliberate: the node belongs to a document that is probably freed as soon as the procedure returns, so keeping the xmlNode* for later checks would risk reading freed memory. Strings and a vector of strings have no such problem.

The alternative is to put the expectations inside each lambda. That reads well for one case, but a lambda that is never called checks nothing, so a call counter would be needed anyway. Recording first and comparing afterwards keeps all the expectations in the loop, next to the status check. It also lets the same recorder serve the request and payload tests without repeating the attribute and child handling.

The recorder skips child nodes that are not of type XML_ELEMENT_NODE. Whether the parser keeps whitespace between elements as text nodes depends on its options, and this test has no reason to fix that choice. The names of the child elements and their order are what a message reader depends on, so only those are stored. The child list is cleared at each call, so it always describes the last element received.

In the table I keep the five existing bodies with their expected status and flag, and add a column for the attribute value. All five expect the empty string there, either because the element has no v or because no element is handed over. The element_read flag stays, because it separates an element without v from no element at all. It now decides between an expected count of 1 and 0, and between the name "status" and an empty name.

The new bodies stay within what the contract promises. A nested status under a root named other must not reach the handler, because it is not top-level, and the status is still SANE_STATUS_GOOD. Two status roots side by side are not a well-formed document, so that case expects SANE_STATUS_ACCESS_DENIED, just like the existing unclosed element. I leave document type declarations out, because nothing here states how they should be treated.

On the sending side, the test that ends at the scan_parameter comparison checks the exact document text, but its attribute consists of the letter v repeated, so no character needs escaping. I want a request whose attribute is a < b & "c", with two children added as second and then first. Reading that document back should give the same text and the same order. Unsorted names make it clear that the order of creation is what survives.

For reading it back I use read_xml_payload, which xml_message.h declares beside the other two procedures. That avoids sending the document over a socket a second time, and it checks that the two directions agree with each other. The exact form of the escaping stays open, because the serializer may choose between equivalent spellings, and only the decoded value matters to a receiver.

Calling read_xml_payload directly also makes it possible to check its length handling. The document <status v="7"/> is 15 bytes long. With "next" appended to the buffer and a length of 15, the result must be SANE_STATUS_GOOD with the value "7". With the plain document and a length of 14, the closing bracket lies just past the announced end, so the result must be SANE_STATUS_ACCESS_DENIED and the handler must not run. A reader that went past the length would get both of these wrong.

The supporting changes are small. The recorder needs string and vector, so I include both headers directly, and two using declarations bring in read_xml_payload and ReadReply. A short helper builds the ipc_payload_t from its own copy of the text, because the data member is a pointer to mutable bytes. The check that "next" is still waiting on the connection stays in the loop, so the new bodies also confirm that the whole payload is consumed, even when parsing fails.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ipc_test;
+using kelvra::ipc::read_xml_payload;
+using kelvra::ipc::ReadReply;
 using kelvra::ipc::receive_xml_reply;
 using kelvra::ipc::send_xml_request;
 
@@ -42,6 +46,35 @@
     // lives.
     std::unique_ptr<xmlDoc, DocFree> doc_;
 };
+
+// What a reply handler was given: the number of calls, and what the element of the last call held.
+// Everything is copied during the call, because the node need not outlive it.
+struct HandedElement {
+    int calls = 0;
+    std::string name;
+    std::string value;                  // attribute "v"; empty when missing
+    std::vector<std::string> children;  // names of the child elements, in document order
+
+    // The handler refers to this object, which must outlive the call that the handler is passed to.
+    ReadReply reader() {
+        return [this](xmlNode* element) {
+            ++calls;
+            name = reinterpret_cast<const char*>(element->name);
+            value = get_string_attribute(element, "v");
+            children.clear();
+            for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+                if (child->type == XML_ELEMENT_NODE) children.push_back(reinterpret_cast<const char*>(child->name));
+            }
+        };
+    }
+};
+
+// Reads the first `length` bytes of the text as a received XML payload. The text is taken by value
+// because the payload points to mutable bytes.
+SANE_Status read_text_payload(std::string text, size_t length, const char* root_name, HandedElement& handed) {
+    const ipc_payload_t payload{reinterpret_cast<uint8_t*>(text.data()), IPC_PAYLOAD_XML, length};
+    return read_xml_payload(payload, root_name, handed.reader());
+}
 
 // ------------------------------------------------------- attribute conversions
 
@@ -121,6 +154,28 @@
     Bytes payload = peer.receive(150);
     EXPECT_EQ(std::string(payload.begin(), payload.end()),
               kDeclaration + "<scan_parameter x=\"" + value + "\"/>\n");
+}
+
+// The value needs escaping in the document, and the children are not in alphabetical order; both
+// must come back as they were given.
+TEST(IpcXmlRequest, DocumentReadsBackWithItsAttributeAndChildren) {
+    SocketPeer peer;
+    const std::string value = "a < b & \"c\"";
+    ASSERT_EQ(send_xml_request(&peer.ipc, IPC_CMD_OPEN_DEVICE, "open",
+                               [&](xmlNode* root) {
+                                   xmlNewProp(root, BAD_CAST "v", BAD_CAST value.c_str());
+                                   xmlNewChild(root, nullptr, BAD_CAST "second", nullptr);
+                                   xmlNewChild(root, nullptr, BAD_CAST "first", nullptr);
+                               }),
+              SANE_STATUS_GOOD);
+    const std::string document = peer.receive_request().payload;
+    HandedElement handed;
+    EXPECT_EQ(read_text_payload(document, document.size(), "open", handed), SANE_STATUS_GOOD);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.name, "open");
+    EXPECT_EQ(handed.value, value);
+    const std::vector<std::string> expected_children{"second", "first"};
+    EXPECT_EQ(handed.children, expected_children);
 }
 
 // Does nothing; installed without SA_RESTART, it only makes each SIGUSR1 interrupt the sender's
@@ -217,12 +272,17 @@
         std::string body;
         SANE_Status expected;
         bool element_read;
+        const char* value;  // attribute "v" of the element handed over; "" without one
     } cases[] = {
-        {"declaration and comment first", kDeclaration + "<!-- c --><status/>\n", SANE_STATUS_GOOD, true},
-        {"not well-formed", "<status scan_status=\"0\">", SANE_STATUS_ACCESS_DENIED, false},
-        {"other root", "<image_info width=\"1\"/>", SANE_STATUS_GOOD, false},
-        {"name in other case", "<Status/>", SANE_STATUS_GOOD, false},
-        {"instruction of that name", "<?status x?><other/>", SANE_STATUS_GOOD, false},
+        {"declaration and comment first", kDeclaration + "<!-- c --><status/>\n", SANE_STATUS_GOOD, true, ""},
+        {"not well-formed", "<status scan_status=\"0\">", SANE_STATUS_ACCESS_DENIED, false, ""},
+        {"other root", "<image_info width=\"1\"/>", SANE_STATUS_GOOD, false, ""},
+        {"name in other case", "<Status/>", SANE_STATUS_GOOD, false, ""},
+        {"instruction of that name", "<?status x?><other/>", SANE_STATUS_GOOD, false, ""},
+        {"instruction before the element", "<?status v=\"1\"?><status v=\"2\"/>", SANE_STATUS_GOOD, true, "2"},
+        {"same name nested", "<status v=\"outer\"><status v=\"inner\"/></status>", SANE_STATUS_GOOD, true, "outer"},
+        {"name only below the root", "<other><status v=\"1\"/></other>", SANE_STATUS_GOOD, false, ""},
+        {"two roots", "<status v=\"1\"/><status v=\"2\"/>", SANE_STATUS_ACCESS_DENIED, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,13 +291,30 @@
         // The trailing "next" marks where the frame ends, so reading it back shows that the full
         // payload was used up.
         peer.send(text_bytes("next"));
-        bool read = false;
-        EXPECT_EQ(receive_xml_reply(&peer.ipc, IPC_CMD_START_SCAN, "status", [&](xmlNode*) { read = true; }),
-                  c.expected);
-        EXPECT_EQ(read, c.element_read);
+        HandedElement handed;
+        EXPECT_EQ(receive_xml_reply(&peer.ipc, IPC_CMD_START_SCAN, "status", handed.reader()), c.expected);
+        EXPECT_EQ(handed.calls, c.element_read ? 1 : 0);
+        EXPECT_EQ(handed.name, c.element_read ? "status" : "");
+        EXPECT_EQ(handed.value, c.value);
         // The whole payload was consumed, whatever the outcome.
         EXPECT_EQ(peer.unread_on_backend(4), text_bytes("next"));
     }
 }
 
+// --------------------------------------------------------- payload reading
+
+// In both cases the buffer goes on after the announced length: a reader that looked at the bytes
+// beyond it would refuse the first payload and accept the second.
+TEST(IpcXmlPayload, ReadsExactlyTheAnnouncedLength) {
+    const std::string document = "<status v=\"7\"/>";
+    HandedElement whole;
+    EXPECT_EQ(read_text_payload(document + "next", document.size(), "status", whole), SANE_STATUS_GOOD);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.value, "7");
+
+    HandedElement cut;  // the closing bracket lies just past the length
+    EXPECT_EQ(read_text_payload(document, document.size() - 1, "status", cut), SANE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(cut.calls, 0);
+}
+
 }  // namespace
